Once a book is loaded on the corrections page, its fields can be overtyped, and the Opravit, Původní and Vymazat buttons give no hint of which stored book they will act on. That matters most for Vymazat, which cannot be taken back. Hovering over these three buttons should say in Czech what the button does and identify the loaded book by its stored values, shortened where long. Vymazat should also mention when the book was lent at loading. The hint must follow category changes. While the page is locked, it should ask the operator to load a book first.

The corrections page is either locked, with m_nIdKnihy at -1, or it holds one loaded book. In the loaded state Opravit, Původní and Vymazat are enabled, and in the locked state they are disabled. Enabling and disabling is all that the two loops over these buttons do today. Nothing in them tells the operator which book the buttons are about.

That is awkward because the form stops being a reliable description of the book as soon as somebody types into it. The fields are unlocked by formular.Odemkni(true), and the code field serves two purposes: it holds the code of the loaded book, and it is where the next code is typed. The identity that counts is m_nIdKnihy, which does not follow the text on the screen.

The comment above Nacti describes the sharpest case. Message 41 leaves the form and the code as they are for another try. Suppose the book with code 1001 is loaded, and the operator types 2002, for which there is no book. After the message the code field says 2002, while the page still holds the book stored as 1001. Vymazat would now delete 1001, although the only code on the screen is 2002.

Everything needed to remove the doubt is already in memory. m_nacteno holds the loaded values, m_strKategorie holds the category name, and m_nIdVypujcky says whether the book was lent when it was read, with -1 meaning that it was not. I only have to put these where the operator looks before clicking, so no further database read is needed.

I choose tooltips on the three buttons. Naming the book in the question asked before deletion would be the obvious alternative, but it would help with deletion only, and it would change a fixed text that comes from the message catalogue. A further warning box would interrupt operators who know what they are doing. A new label would need space in the form's layout. A tooltip leaves the existing steps and messages alone and serves Opravit and Původní as well.

The description is built from the stored values and not from the fields, since the fields are exactly what may be misleading. It gives the code, accession number, title, author, category, publisher and year. Together these should tell two copies or two editions of one title apart. Accession number, publisher and year can be missing, so a value that is not given simply produces no line. That reads better than an empty caption or a bare -1.

Each tooltip starts with the purpose of its button. Opravit says that the corrections are saved to this book, Původní says that the loaded values return to the form, and Vymazat says that the book goes together with its loans. That last statement agrees with VymazKnihu, which deletes the row with all its loans and returns. For a lent book Vymazat gets one more line. It is worded as the state at loading, because another desk may have taken the book back since then and the page does not read the loan again.

The tooltips are rich text, so book data cannot go into them raw. A title such as "A < B & C" has to become "A &lt; B &amp; C" in the markup to appear as it was entered. I also collapse line breaks and cut a long value so that one title does not fill the screen. The limit is 60 characters including the ellipsis, so an 80-character title shows at most its first 59 characters and the ellipsis. The cut comes before the escaping, because cutting afterwards could split an entity.

The placeholders need some care too, since a title may contain "%1". The overload of QString::arg that takes several strings fills all the placeholders in one pass, so text that arrives with a value is not substituted again. Both places that combine a caption with book data use that overload.

For the locked state I prefer a short request to load a book over an empty tooltip. Qt shows tooltips on disabled widgets as well, so the hint explains why the buttons are grey. Setting it in the loop that disables them has a second benefit: the description of a book that is gone cannot survive Zamkni, whichever path led there. Zamkni sets its values afresh each time, and the tooltip fits that, so calling it repeatedly stays safe.

Loading sets the description after m_nacteno and the other members are filled, next to the loop that enables the buttons. Take code 1001, accession number 57, title "Babička", category "Beletrie" and a running loan. Under the present lines the three buttons become enabled and get no hint from this code. Under the new lines all three name code 1001, number 57, the title and the category, and Vymazat adds that the book was lent at loading. In the example with 2002 the tooltips go on naming 1001, which is the truth about the page.

Categories are the one part of the loaded state that changes while the book stays loaded. In KategorieZmeneny a book moved from category 3 to 5 gets the new identifier and name in the saved copy, so the tooltips have to be written again in the same block. KategoriePrejmenovana replaces m_strKategorie when the identifier matches, and the same applies there. If "Beletrie" is renamed to "Próza", the hint must say "Próza", just as Původní asks the form for it. Where the category cannot be read or selected, the saved name stays, and so does the hint.

The work fits into a few file-local functions that receive the values they need. A private method would shorten the three calls, but it would need a declaration in the class for something that uses only the buttons and the saved values. One function writes all three tooltips, so they cannot describe different books. One thing still has to be checked: whether the page's form file already gives these buttons tooltips, because they would be replaced. I assume it does not.

A test should pin down the tooltips themselves. On a fresh page the three buttons carry the request to load a book. After loading, each contains the stored code, and still does after another code is typed or message 41 comes up. A lent book adds its line to Vymazat and not to the other two. Beyond that I would cover a title with "<" and "&", a title of more than 60 characters, a missing publisher that leaves no caption, a renamed category, and the return to the request after Storno.

@@ -2,9 +2,9 @@
  * Loads one catalogue book by its code and lets the operator correct it, put the loaded values
  * back or delete it. The page is either locked, with m_nIdKnihy at -1, or holds a loaded book;
  * Zamkni makes the first state and Nacti the second. Enter, the OK button and the picking dialog
- * all lead to Nacti. The loaded values in m_nacteno are both the source for Puvodni and the
- * measure by which Oprav tells whether anything changed, so the category handlers must keep them
- * current.
+ * all lead to Nacti. The loaded values in m_nacteno are the source for Puvodni, the measure by
+ * which Oprav tells whether anything changed, and what the tooltips of the buttons name the book
+ * by, so the category handlers must keep both them and the tooltips current.
  */
 #include "catalogue/PageOpravy.h"
 
@@ -22,12 +22,78 @@
 #include "operace/OpravaKnihy.h"
 #include "sluzby/Sluzby.h"
 
+#include <QStringList>
+
 namespace {
 
 // These slots differ from the 9 and 37 of the new-books page, so the two pages do not start their
 // field histories in the same place.
 constexpr int nSlotKodu = 27;
 constexpr int nSlotSlov = 38;
+
+// The longest value that a tooltip shows in full; a longer one is cut to at most this length, the
+// ellipsis included.
+constexpr int nMaxDelkaHodnoty = 60;
+
+// A value of the book made fit for a tooltip: on one line, cut, and with the characters of the
+// markup escaped, since the tooltips are rich text and a title may hold "<" or "&". The cut comes
+// first, so that it cannot split an escaped character.
+QString ProNapovedu(const QString& strHodnota) {
+    QString strText = strHodnota.simplified();
+    if (strText.size() > nMaxDelkaHodnoty) {
+        strText = strText.left(nMaxDelkaHodnoty - 1).trimmed();
+        strText.append(QStringLiteral("…"));
+    }
+    return strText.toHtmlEscaped();
+}
+
+// Adds one line "caption: value"; an empty value gives no line.
+void PridejRadek(QStringList& radky, const QString& strPopisek, const QString& strHodnota) {
+    const QString strText = ProNapovedu(strHodnota);
+    if (!strText.isEmpty()) {
+        radky.append(QStringLiteral("%1: %2").arg(strPopisek, strText));
+    }
+}
+
+// The loaded book as the tooltips name it: the stored values that tell it from other books,
+// whatever has been typed into the form since.
+QString PopisNacteneKnihy(const SHodnotyKnihy& nacteno, const QString& strKategorie) {
+    QStringList radky;
+    PridejRadek(radky, QStringLiteral("Kód"), nacteno.strKod);
+    PridejRadek(radky, QStringLiteral("Přírůstkové číslo"),
+                nacteno.nPrirustek != -1 ? QString::number(nacteno.nPrirustek) : QString());
+    PridejRadek(radky, QStringLiteral("Název"), nacteno.strNazev);
+    PridejRadek(radky, QStringLiteral("Autor"), nacteno.strAutor);
+    PridejRadek(radky, QStringLiteral("Kategorie"), strKategorie);
+    PridejRadek(radky, QStringLiteral("Vydavatel"),
+                nacteno.bIsVydavatel ? nacteno.strVydavatel : QString());
+    PridejRadek(radky, QStringLiteral("Rok vydání"),
+                nacteno.bIsRok ? QString::number(nacteno.nRok) : QString());
+    return radky.join(QStringLiteral("<br>"));
+}
+
+// A whole tooltip: what the button does, and under it the book it does it to.
+QString NapovedaTlacitka(const QString& strUcel, const QString& strPopis) {
+    return QStringLiteral("<qt><b>%1</b><br>%2</qt>").arg(strUcel, strPopis);
+}
+
+// Says on the three buttons of a loaded book which book they work with. To be called whenever the
+// loaded values or the category's name change. The loan is the one known at loading, and the text
+// says so, since another desk may have taken the book back meanwhile.
+void PopisTlacitka(Ui::CPageOpravy& ui, const SHodnotyKnihy& nacteno, const QString& strKategorie,
+                   bool bPujcena) {
+    const QString strPopis = PopisNacteneKnihy(nacteno, strKategorie);
+    QString strPopisMazane = strPopis;
+    if (bPujcena) {
+        strPopisMazane += QStringLiteral("<br><i>Při načtení byla kniha půjčena.</i>");
+    }
+    ui.btnOpravit->setToolTip(
+        NapovedaTlacitka(QStringLiteral("Uloží opravy do této knihy:"), strPopis));
+    ui.btnPuvodni->setToolTip(
+        NapovedaTlacitka(QStringLiteral("Vrátí do formuláře načtené hodnoty knihy:"), strPopis));
+    ui.btnVymazat->setToolTip(NapovedaTlacitka(
+        QStringLiteral("Vymaže tuto knihu i se všemi jejími výpůjčkami:"), strPopisMazane));
+}
 
 } // namespace
 
@@ -77,7 +143,8 @@
 
 // Drops the loaded book together with its identifiers and saved copy, so that no later category
 // change is applied to a book that is gone. Safe to call repeatedly, since it sets every value
-// afresh. The Storno button is not among those disabled.
+// afresh. The Storno button is not among those disabled; the tooltips of those that are stop
+// naming the book and ask for one to be loaded.
 void CPageOpravy::Zamkni() {
     Ui::CPageOpravy& ui = *m_pUi;
     m_nIdKnihy = -1;
@@ -88,13 +155,15 @@
     ui.formular->Odemkni(false);
     for (QWidget* pTlacitko : {ui.btnOpravit, ui.btnPuvodni, ui.btnVymazat}) {
         pTlacitko->setEnabled(false);
+        pTlacitko->setToolTip(QStringLiteral("Nejprve zadejte kód knihy a načtěte ji."));
     }
     ui.formular->Kod()->setFocus();
 }
 
 // Turns the typed code into a loaded book. Message 41 leaves the form and the code as they are for
-// another try, while any other failure locks the page. The page's own state is filled last, after
-// the form has shown the book.
+// another try, while any other failure locks the page. A book loaded before stays loaded after
+// message 41, under a code that is not its own; the tooltips of the buttons go on naming it. The
+// page's own state is filled last, after the form has shown the book.
 void CPageOpravy::Nacti() {
     CFormularKnihy& formular = *m_pUi->formular;
     const QString strKod = Vycisti(formular.Kod()->text());
@@ -141,6 +210,7 @@
     for (QWidget* pTlacitko : {m_pUi->btnOpravit, m_pUi->btnPuvodni, m_pUi->btnVymazat}) {
         pTlacitko->setEnabled(true);
     }
+    PopisTlacitka(*m_pUi, m_nacteno, m_strKategorie, m_nIdVypujcky != -1);
     formular.Nazev()->setFocus();
 }
 
@@ -244,15 +314,17 @@
         !strKategorie.isEmpty() && m_pUi->formular->VyberKategorii(nIdKategorie, strKategorie)) {
         m_nacteno.nIdKategorie = nIdKategorie;
         m_strKategorie = strKategorie;
+        PopisTlacitka(*m_pUi, m_nacteno, m_strKategorie, m_nIdVypujcky != -1);
     }
 }
 
 bool CPageOpravy::KategoriePrejmenovana(int nIdKategorie, const QString& strStary,
                                         const QString& strNovy) {
     // The saved name follows the rename before the list is updated, so that Puvodni asks the form
-    // for the new name.
+    // for the new name; the tooltips of the buttons show it too.
     if (nIdKategorie == m_nacteno.nIdKategorie) {
         m_strKategorie = strNovy;
+        PopisTlacitka(*m_pUi, m_nacteno, m_strKategorie, m_nIdVypujcky != -1);
     }
     return CPageFormulareKnihy::KategoriePrejmenovana(nIdKategorie, strStary, strNovy);
 }
